The colour setup tests say that a choice stores one value and that Quit or a wrong key stores nothing, but each menu case reads back a single byte of the working roles. A choice that also overwrote another role would pass, and so would one that damaged a neighbouring byte in the saved file. The menu cases, the redraw test, the check made before the setup is left and the saved-file test should pin down all the role values. Quit, Esc and a wrong key should also be tried after a colour has been chosen. The program's behaviour stays as it is.

The loop over the `ChoiceCase` table compares `role_values[k.byte]` with `k.value` and then counts the tones. A `RoleValues` holds 32 bytes, a monochrome and a colour byte for each of the sixteen roles, so each case leaves 31 of them unread. The test name promises that a choice lands in its column, and the Quit cases are there to show that nothing is stored. One byte cannot prove either claim.

Take `{F5}occbq`, which opens the colour menu of Calculator Border and quits. The present check reads byte 3 and expects 0x0B. If Quit wrote 0x00 into byte 5, the colour of Calculator Characters, byte 3 would still be 0x0B and the case would pass. With all 32 bytes compared, the same run fails at byte 5, where 0x4E is expected. For `{F5}occab` the expectation becomes the defaults with byte 1 at 0x01, so a stray write to byte 0 or byte 3 also shows.

The expected array comes from `default_role_values()` with the one byte replaced. Each row already gives the byte and the value it holds afterwards, and in the Quit and wrong-key rows that value is the default, so the table keeps its shape. I considered listing the changed bytes in each row instead, but that rewrites every row and loses the literal defaults such as 0x0B, which are worth keeping. The comparison goes byte by byte and reports the key script and the byte number, because a printed pair of 32-byte arrays is hard to search for one difference.

One row does not fit the stricter comparison. `{F5}ocmab` appears twice, once for byte 1 at 0x01 and once for byte 0 at 0x00. The second row describes the same run, and its expectation would now be the plain defaults, which is wrong because byte 1 has changed. The first row now demands 0x00 in byte 0 as part of the whole array, so the second is redundant and nothing it checked is lost. The comment above these rows should say that the monochrome byte stays 0x00, since that is no longer spelled out by a row of its own.

There is a second gap in the Quit and wrong-key rows: they all start from untouched defaults. A Quit that put the default back would look the same as one that stores nothing. Choosing Blue first separates the two. `{F5}occbbbq` sets the border to 0x01, opens its menu again and quits, so byte 3 must still be 0x01 and not 0x0B. The same goes for Esc, and for Background with Quit and with the key `1`, which must also sound exactly one tone. I keep these rows to the colour column, because the redraw test already relies on that column asking for the next element after a choice.

The redraw test makes two choices in a row but looks only at screen text. Checking that bytes 1 and 3 are both 0x01, with the rest at their defaults, ties the table to the stored values. The next test has a related weakness: while the setup is still open it expects `colours[Role::Background]` to be 0x00, which would also hold if the choice had never been made. Requiring byte 1 to be 0x01 at that moment shows that the value is stored and only the screen is waiting.

The saved-file test reads the bytes at offsets 368 and 369 and nothing else of the attributes. I copy the 32 bytes from offset 364 into a `RoleValues` and compare them all, then do the same with the working roles of the next start. The conversion to `uint8_t` matters because `std::string` holds `char`, which may be signed. The size check before it is an `ASSERT_EQ` on 396, so reading up to offset 395 is safe. The two literal checks stay, since they do not depend on the defaults table.

These checks all rest on a fresh calculator starting with the default roles, and the present 0x0B, 0x07 and 0x00 expectations already rely on that. `default_role_values()` is declared in `screen/colours.h`, which `calc/calculator.h` includes, so no new include is needed. No production code has to change.

@@ -56,10 +56,22 @@
   for (const auto& k : cases) EXPECT_EQ(colour_status_line(k.mono, k.colour), k.line) << k.line;
 }
 
+// The default role values with one byte replaced.
+RoleValues defaults_with(int byte, uint8_t value) {
+  RoleValues values = default_role_values();
+  values[byte] = value;
+  return values;
+}
+
+// Compares all the role values, naming each byte that differs.
+void expect_roles(const RoleValues& roles, const RoleValues& expected, const char* where) {
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(roles[k], expected[k]) << where << ", byte " << k;
+}
+
 struct ChoiceCase {
   const char* keys;
   int byte;       // the index into the working roles: 2 * role, + 1 for the colour byte
-  uint8_t value;  // what it holds afterwards
+  uint8_t value;  // what it holds afterwards; every other byte keeps its default
   size_t tones;
 };
 
@@ -71,10 +83,10 @@
       {"{F5}ocmbc", 2, 0x70, 0},   // Calculator Border, mono: Reverse
       {"{F5}ocmdd", 6, 0x00, 0},   // Calculator Keys, mono: Black
       {"{F5}ocmda", 6, 0x07, 0},
-      // Background in either column is the colour column's byte; I to P are bright.
+      // Background in either column is the colour column's byte, and its
+      // monochrome byte stays 0x00; I to P are bright.
       {"{F5}occab", 1, 0x01, 0},
       {"{F5}ocmab", 1, 0x01, 0},
-      {"{F5}ocmab", 0, 0x00, 0},
       {"{F5}occaj", 1, 0x09, 0},
       {"{F5}occap", 1, 0x0F, 0},
       // Quit stores nothing; other keys sound the error tone and store nothing.
@@ -83,10 +95,15 @@
       {"{F5}ocmbe", 2, 0x07, 1},
       {"{F5}occaq", 1, 0x00, 0},
       {"{F5}occa1", 1, 0x00, 1},
+      // After a choice they leave the chosen colour, not the default.
+      {"{F5}occbbbq", 3, 0x01, 0},
+      {"{F5}occbbb{Esc}", 3, 0x01, 0},
+      {"{F5}occabaq", 1, 0x01, 0},
+      {"{F5}occaba1", 1, 0x01, 1},
   };
   for (const ChoiceCase& k : cases) {
     Session run = run_keys(k.keys);
-    EXPECT_EQ(run.calc->role_values[k.byte], k.value) << k.keys;
+    expect_roles(run.calc->role_values, defaults_with(k.byte, k.value), k.keys);
     EXPECT_EQ(run.console->tones().size(), k.tones) << k.keys;
   }
 }
@@ -96,10 +113,16 @@
   EXPECT_EQ(run.text(8, 21, 24), "Normal   Blue           ");
   EXPECT_EQ(run.text(7, 21, 24), "Black    Blue           ");
   EXPECT_EQ(run.text(2, 1, 37), "A B C D E F G H I J K L M N O P  QUIT");
+  // Both choices are stored, and nothing else.
+  RoleValues both = defaults_with(1, 0x01);
+  both[3] = 0x01;
+  expect_roles(run.calc->role_values, both, "two choices");
 }
 
 TEST(ColourSetup, TheScreenTakesTheColoursOnlyWhenTheSetupIsLeft) {
   Session inside = run_keys("{F5}occab");
+  // The choice is stored already; only the screen waits for it.
+  expect_roles(inside.calc->role_values, defaults_with(1, 0x01), "inside the setup");
   EXPECT_EQ(inside.calc->colours[Role::Background], 0x00);
   Session left = run_keys("{F5}occabqq");
   const Calculator& c = *left.calc;
@@ -139,7 +162,13 @@
   ASSERT_EQ(bytes.size(), 396u);
   EXPECT_EQ(bytes[364 + 2 * 2 + 1], 0x01);
   EXPECT_EQ(bytes[364 + 2 * 2], 0x70);  // its monochrome byte as it was
+  // The other roles are saved, and read again, as they were.
+  const RoleValues expected = defaults_with(2 * 2 + 1, 0x01);
+  RoleValues saved{};
+  for (size_t k = 0; k < saved.size(); ++k) saved[k] = static_cast<uint8_t>(bytes[364 + k]);
+  expect_roles(saved, expected, "the saved file");
   Session next = start("");
+  expect_roles(next.calc->role_values, expected, "the next start");
   EXPECT_EQ(next.calc->colours[Role::CalculatorCharacters], 0x01);
   EXPECT_EQ(next.screen().at(6, 49).attr, 0x01);  // the key letter A of the face
 }
